The order list keeps showing old data after `setAssets()` is called with a changed asset. If an asset keeps its id but gets a new name, balance, status or type, its row goes on drawing what it showed when it was first built, while the model already carries the new name as accessible text. A row whose asset has changed in anything it draws should show the current data after `setAssets()`, including a credit card whose shared limit, installments or days to repayment differ. A plain reorder must still reuse the existing row widgets.

The defect is in how `setAssets()` decides which row widgets survive. It fills a set called `kept` with the ids of the new list, and then walks `m_rows`, deleting a widget only if its id is missing from that set. An asset that is still listed but has changed passes this check, because its id is the same. Its widget stays in the hash as it was.

`rowWidget()` does not correct this. It looks up the slot for `asset.assetId` and builds a widget only when the slot is null. A widget that survived `setAssets()` is therefore returned as it is, whatever `m_assets` now holds. The row widgets take their asset in the constructor, keep a copy and offer no setter, so the only way to bring a row up to date is to build a new widget.

Take an asset with id 7, named "Cash", with `money` 100, whose row has been drawn once. `setAssets()` then arrives with id 7, the same name and `money` 250. Under the present lines `kept` contains 7, the widget stays, and the row still draws 100. Under the new lines the stored content has 100 and the new content has 250, so the widget is deleted. The next `rowWidget()` call finds a null slot and builds an `AssetCommonWidget` that shows 250.

The crudest fix is to delete every widget on each call. That would discard something the existing comment states on purpose: widgets are kept by asset id so that a reordered list reuses them. Reordering is the main thing this list is for, and each drop probably leads straight to another `setAssets()`. I want to keep the reuse and drop only the widgets that are really out of date.

That needs a comparison, and `Asset::operator==` cannot provide it, because it treats two assets as equal when their ids are equal. I use the JSON form of the record instead, since `toJson()` already covers the stored fields. `toJson()` never writes the installment plans, and the run-time data is not part of the JSON either, so I add those parts separately: `lastInGroup`, the plans, the owner of a shared limit and the shared balance. The credit row draws its bar and available amount from such values, so leaving them out would keep part of the problem.

One field has to be left out of the comparison, namely `sort`. A move probably renumbers it on several assets at once, and no row displays it. If it counted, one drop could rebuild most of the list. `jsonWithoutSort()` works on a copy with `sort` set to 0, and I use it for the owner of a shared limit as well, because the owner can be renumbered by the same move.

Suppose the list holds ids 7 and 9 with `sort` 0 and 1, and it comes back as 9 and 7 with `sort` 0 and 1 again. Each asset now has a different `sort` value, yet its content is equal to what its widget was built from. Both widgets stay in `m_rows`, and `rowWidget(0)` returns the same pointer that `rowWidget(1)` returned before. The present lines give the same result for this input, so the reorder case does not change.

For the other side of the comparison I considered the previous `m_assets`, but I prefer to record the content on the widget itself when it is built. Some of what a row draws does not depend on the asset alone. The repayment text of a credit card counts the days from today, so I add the current date to the content of credit assets. An asset without a currency is written with the base currency code, and that code is captured at build time too. Comparing two lists at the moment of the call would miss both kinds of change.

The record goes into a dynamic property, because `m_rows` maps an id to a bare `QWidget*` and the class has no other place for it. One `setProperty()` call after the three branches in `rowWidget()` covers credit, debt or loan, and common rows alike. The property is deleted together with its widget, so there is no second container to keep in step with `m_rows`.

I also move the clean-up ahead of `m_model->clear()`. At present the rows are appended first and outdated widgets are removed afterwards. The view probably postpones its layout until control returns to the event loop, but I would rather not depend on that, because a rebuilt row can have a different height, for example when a label appears. With the widgets settled first, any measurement taken while the model is refilled already uses current ones. The model is still cleared and refilled as before, so the view lays its rows out again.

The cost stays small. Content is computed in `setAssets()` only for assets that already have a widget, so the first call serialises nothing, and `rowWidget()` computes it only when it builds. I deliberately do not compare inside `rowWidget()`, because the delegate probably calls it on every paint and every size request. The consequence is that a date change shows up at the next `setAssets()` and not by itself at midnight.

A few edge cases follow from the same check. An asset whose type changes has different content, so its old widget goes and the branches choose the right class for the new one. An asset that leaves the list has no entry in `contents`, and its widget is deleted as it is today. What a caller can notice is that a pointer obtained from `rowWidget()` may now become invalid after `setAssets()` even though its asset is still listed. Until now that happened only for assets that had left the list.

A test should pin down both directions. After a reorder that also changes `sort`, `rowWidget()` should return the same pointers in their new rows. After a change of `money` or `name` under the same id, the row's labels should show the new values, while the widget of an untouched neighbour keeps its pointer. A credit card whose `sharedBalance` alone differs is worth a case of its own, as is an asset that switches from cash to credit, where the returned widget should be an `AssetCreditWidget`.

@@ -4,6 +4,9 @@
  * same order, with the footer as one extra row at the end. A drop is turned into an index by
  * dropIndexAt() and sent out as moved(); the order changes when setAssets() is called with the new
  * list.
+ *
+ * A row widget draws the asset it was built from and cannot be given another one. Each therefore
+ * carries the content it was built with, and setAssets() drops those whose content has changed.
  */
 #include "ui/asset/sort/asset_sort_list_view.h"
 
@@ -12,10 +15,53 @@
 #include "ui/asset/debtloan/home/debt_loan_item_widget.h"
 #include "ui/asset/sort/asset_sort_row_delegate.h"
 
+#include <QDate>
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardItemModel>
 
 namespace zv {
+
+namespace {
+
+/// Dynamic property of a row widget: the rowContent() of the asset it was built from.
+constexpr char kContentProperty[] = "assetRowContent";
+
+/// The asset's JSON form with a fixed `sort`: a move renumbers it, but no row shows it.
+QJsonObject jsonWithoutSort(Asset asset)
+{
+    asset.sort = 0;
+    return asset.toJson();
+}
+
+/// Everything the row of the asset is drawn from, to tell whether a widget is still up to date.
+/// (Assets compare equal by id alone.)
+QJsonObject rowContent(const Asset& asset)
+{
+    QJsonObject content;
+    content.insert(QStringLiteral("asset"), jsonWithoutSort(asset));
+    // The JSON form leaves out the installment plans and the run-time fields.
+    content.insert(QStringLiteral("lastInGroup"), asset.lastInGroup);
+    if (asset.installmentList) {
+        QJsonArray plans;
+        for (const Installment& plan : *asset.installmentList)
+            plans.append(plan.toJson());
+        content.insert(QStringLiteral("installments"), plans);
+    }
+    if (asset.creditInfo) {
+        const CreditInfo& credit = *asset.creditInfo;
+        if (credit.sharedOwner)
+            content.insert(QStringLiteral("sharedOwner"), jsonWithoutSort(*credit.sharedOwner));
+        content.insert(QStringLiteral("sharedBalance"), json::fromNumber(credit.sharedBalance));
+    }
+    // The repayment text of a credit card counts the days from today.
+    if (asset.type == Asset::kTypeCredit)
+        content.insert(QStringLiteral("today"), QDate::currentDate().toString(Qt::ISODate));
+    return content;
+}
+
+} // namespace
 
 AssetSortListView::AssetSortListView(QWidget* parent) : QListView(parent)
 {
@@ -39,6 +85,25 @@
 void AssetSortListView::setAssets(const QList<Asset>& assets)
 {
     m_assets = assets;
+    // Widgets are kept by asset id, not by row, so a reordered list reuses those it already has.
+    // Those of assets no longer listed, or listed with other content, are deleted; rowWidget()
+    // builds the latter anew. This comes before the model changes, so that the view cannot
+    // measure a row by an outdated widget.
+    QHash<qint64, QJsonObject> contents;
+    for (const Asset& a : m_assets) {
+        if (m_rows.contains(a.assetId))
+            contents.insert(a.assetId, rowContent(a));
+    }
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        const auto listed = contents.constFind(it.key());
+        if (listed == contents.constEnd()
+            || it.value()->property(kContentProperty).toJsonObject() != *listed) {
+            delete it.value();
+            it = m_rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_model->clear();
     for (const Asset& a : m_assets) {
         auto* item = new QStandardItem;
@@ -51,19 +116,6 @@
     auto* footer = new QStandardItem;
     footer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     m_model->appendRow(footer);
-    // Rows of assets no longer listed are dropped with their widgets.
-    QSet<qint64> kept;
-    // Widgets are kept by asset id, not by row, so a reordered list reuses those it already has.
-    for (const Asset& a : m_assets)
-        kept.insert(a.assetId);
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!kept.contains(it.key())) {
-            delete it.value();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 QWidget* AssetSortListView::rowWidget(int row) const
@@ -72,8 +124,8 @@
     if (row < 0 || row >= m_assets.size())
         return nullptr;
     const Asset& asset = m_assets.at(row);
-    // A reference to the hash slot, which is null on first use; assigning to it below is what
-    // stores the new widget.
+    // A reference to the hash slot, which is null on first use and after setAssets() dropped an
+    // outdated widget; assigning to it below is what stores the new widget.
     QWidget*& w = m_rows[asset.assetId];
     if (!w) {
         AbsAssetWidget::Options options;
@@ -84,6 +136,8 @@
             w = new DebtLoanItemWidget(asset, true, m_holder);
         else
             w = new AssetCommonWidget(asset, options, m_holder);
+        // setAssets() compares this with the asset's content in the next list.
+        w->setProperty(kContentProperty, rowContent(asset));
     }
     return w;
 }
